listManagedInterfaces keeps its socket between calls, and that socket can go stale, for example when the Wi-Fi stack is reloaded under another family number. The first call after that reports no managed interfaces even though adapters are present, and only the following call finds them. A user sees the adapters vanish for one round. When the request on a socket kept from an earlier call fails but nl80211 can be reached again, that same call should return the managed interfaces. A full answer without managed interfaces should still give an empty list, and a lasting failure should still end in one.

listManagedInterfaces takes the caller's socket by reference, opens one if it is null, and keeps it for the next call as long as managed interfaces are found. That is cheap, but a kept socket is tied to the nl80211 family as it was when the socket was opened. If the Wi-Fi stack is unloaded and loaded again between two calls, the family can come back under another number, and a request on the old socket then probably fails with a negative errno.

The present code recovers from this one call too late. listInterfaces turns a negative result into an empty list, managedInterfaces passes that on as empty, and listManagedInterfaces resets the socket and returns the empty list. The comment there says openly that an empty list can mean a failed request as well as no managed interface. The next call starts with a new socket and gets the right answer, but the current caller has already been told that there is no adapter.

That answer has consequences. One caller stores the returned list as its current set of interfaces, and the scan code loops over it, so a stale socket means no adapters in the first and nothing scanned in the second until each of them asks again.

The cause is that the failure is lost before it reaches the function that could act on it. listManagedInterfaces owns the decision about the socket, yet it only sees a list. So the first thing I need is a form of the query that keeps failure and emptiness apart. I move the body of listInterfaces into a file-local requestInterfaces that returns an optional list, with std::nullopt for a negative result. listInterfaces stays as a thin wrapper that maps std::nullopt to an empty list, because its signature is public and it has to go on giving an empty list when the request fails.

The simpler alternative is to retry whenever the managed list is empty, which would need no new helper. I reject it because an empty list after a successful request is a real answer: the machine may only have an access point interface. Asking again would add a second socket and a second dump without learning anything. Retrying on failure alone puts the extra work where the result is actually unknown.

I also limit the retry to a socket that was passed in already open. If the socket was opened in this very call and its request fails, another new socket would be no different from it, so a second attempt has little to offer. A single bool, taken before the null check, records which case applies. The retry happens at most once per call, so there is no loop to bound. After a lasting failure the socket is null, so the following call starts with a fresh one and makes a single request.

Take a kept socket with a reloaded stack and one station interface, wlan0 with index 3. Suppose the request on the old socket returns -2. Under the present lines the call returns an empty list and leaves the socket null, and wlan0 appears only in the next call. Under the new lines requestInterfaces gives std::nullopt, a new socket replaces the old one, the second request returns 0, and the same call returns wlan0 with the new socket kept for later use.

Now take a kept socket whose request returns 0 with just one access point interface. Both versions send one request, return an empty list and drop the socket. The other boundary is a stack that is gone for good: the request fails, Nl80211Socket::open returns null, and the call returns an empty list with a null socket, which is also how it ends today. If the new socket opens but its request fails too, the socket is reset before returning, so a broken one is never handed back.

Partial replies need care, since the callback may have appended some interfaces before the request fails. requestInterfaces discards them by returning std::nullopt, and the second request fills a list of its own, so no interface can turn up twice from the two attempts. Two comments have to follow the behaviour: the one above listManagedInterfaces should mention the retry, and the one at the empty check can no longer say that failure and emptiness look alike.

For tests, the parsing functions keep their behaviour and their checks should hold unchanged. The retry itself is harder to pin down, because Nl80211Socket has a private constructor and no virtual request to replace. A test would probably need a simulated radio whose module is reloaded between two calls, asserting that the second call already lists the station interface and leaves the socket non-null. It should also assert that a system without managed interfaces still ends with an empty list and a null socket.

@@ -56,7 +56,13 @@
     return managed;
 }
 
-QList<Nl80211Interface> listInterfaces(Nl80211Socket &socket)
+namespace {
+
+/**
+ * Every interface the kernel describes over `socket`; nothing when the request fails, which keeps
+ * a failure apart from a full answer without interfaces.
+ */
+std::optional<QList<Nl80211Interface>> requestInterfaces(Nl80211Socket &socket)
 {
     QList<Nl80211Interface> interfaces;
     const int result = socket.request(NL80211_CMD_GET_INTERFACE, true, {},
@@ -69,22 +75,46 @@
     // A failed request also discards what the callback has gathered so far, so a partial list is
     // never taken for the full one.
     if (result < 0)
-        return {};
+        return std::nullopt;
     return interfaces;
 }
 
+} // namespace
+
+QList<Nl80211Interface> listInterfaces(Nl80211Socket &socket)
+{
+    return requestInterfaces(socket).value_or(QList<Nl80211Interface>());
+}
+
 // The caller owns the socket and passes it in again each time: a null one is opened here, and it
-// stays open for the next call as long as managed interfaces are found.
+// stays open for the next call as long as managed interfaces are found. A socket kept that way can
+// go stale between two calls, for example when the Wi-Fi stack is reloaded under another family
+// number, so a request that fails on it is made once more on a new socket.
 QList<Nl80211Interface> listManagedInterfaces(std::unique_ptr<Nl80211Socket> &socket)
 {
+    // Only a socket from an earlier call can have gone stale.
+    const bool wasKept = socket != nullptr;
     if (!socket)
         socket = Nl80211Socket::open();
     if (!socket)
         return {};
-    QList<Nl80211Interface> managed = managedInterfaces(listInterfaces(*socket));
-    // An empty list can mean a failed request as well as no managed interface, as listInterfaces
-    // reports both alike. Dropping the socket in either case makes the next call start with a new
-    // one instead of staying with a broken one.
+    std::optional<QList<Nl80211Interface>> interfaces = requestInterfaces(*socket);
+    // A failure on a kept socket says nothing about the adapters yet. A socket opened just above
+    // gets no second try, as another new one would be no different.
+    if (!interfaces && wasKept) {
+        socket = Nl80211Socket::open();
+        if (!socket)
+            return {};
+        interfaces = requestInterfaces(*socket);
+    }
+    // Still no answer: the next call must not stay with a broken socket.
+    if (!interfaces) {
+        socket.reset();
+        return {};
+    }
+    QList<Nl80211Interface> managed = managedInterfaces(*interfaces);
+    // Here an empty list is the kernel's own answer and no reason to ask again now. The socket is
+    // dropped all the same, so that the next call starts with a new one.
     if (managed.isEmpty())
         socket.reset();
     return managed;
